The descriptor test floods the relay with idle connections at a low limit, but afterwards it checks just the extension and one status request. It never looks at the idle connections again, so a relay that dropped the wrong ones would still pass. It also never tries a second automation client once the places are full.

Please have the test show who pays for the newcomers: the idle connections that came first should be ended, and the latest should still be answered when it finally asks. A second client should get in and have its command answered.

The test starts the relay through prlimit with `--nofile=64:64`, sends commands from one client, and opens 100 idle connections in the second round of its loop. When the loop is over, it expects `ext_open` to be true and a fresh status request to contain "200 OK". The `idle` vector keeps the 100 sockets alive, but nothing reads them again. The outcome for the connections that are supposed to give way is therefore left unchecked.

That matters because `RelayOptions` documents a definite rule for `max_connections`. At the bound, a newcomer takes the place of the connection that has waited longest for a request, and it is answered 503 only when there is no such connection. The present checks confirm that one newcomer is served, but they say nothing about which connection made room. A relay that dropped the most recent idle connection instead of the oldest would pass today.

The second gap is the kind of newcomer. The only one tried is a short HTTP request that asks for the connection to be closed after its answer, so it needs its place very briefly. A second automation client is a WebSocket that keeps its place and sends its commands through the shared extension. That is the newcomer a user of the relay cares about most, and it deserves its own check under the same pressure.

I extend the existing test instead of writing a second one. The costly parts, which are the limited relay, the answering extension and the flood, are already in place, and the new questions all concern the state they leave behind. A separate test would repeat that setup and several seconds of paced commands. It would also need either the same extension thread again or an assumption about what the status route answers without an extension.

To ask for the status on a connection that is already open, `StatusWithin20s` has to take a descriptor instead of a port. Today it opens its own connection with `Idle(port)` and uses that. If it accepts a `const base::Fd&`, the newcomer check becomes `StatusWithin20s(Idle(port))`, and the same function can be given `idle.back()`. The temporary `Fd` lives until the end of the full expression, so the socket stays open while the answer is read. The invalid-descriptor check stays where it is.

Next I need to tell whether the relay has ended a connection without blocking on those it has kept. `Ended` calls `recv` with `MSG_DONTWAIT` until nothing more comes. End of stream, or an error other than `EAGAIN`, counts as ended, while `EAGAIN` means the connection is still open. It throws away any bytes that arrive first, because a refused connection may receive a 503 before it is closed. A descriptor of -1 gives `EBADF` and also counts as ended, which is right, since a connection that was never made holds no place. `ReadToEnd` with a time limit would also work, but it waits out its limit on each connection that is still open, which is a poor fit for counting.

The bound on survivors follows from arithmetic and not from the relay's internal share. With a limit of 64 descriptors, some of which go to the listener and the standard streams, the relay cannot hold 64 connections. Of 100 idle ones, fewer than 64 can still be open once the relay has accepted them all, so at least 37 must have ended. I do not assert the exact share, because it depends on a reserve this test has no reason to fix. The two numbers become `kDescriptorLimit` and `kIdleConnections`, and the limit also builds the prlimit argument, so the assertion and the setup cannot drift apart.

Timing needs some care. The count means something only after the relay has worked through its accept queue. Connections are accepted in the order they came, so an answer to a later newcomer implies that the earlier ones have been taken. The close may still reach the test's side a little later, so the count and the check on the first connection both go through `Eventually`. That adds no delay when the relay behaves, and its limit only bounds a failing run.

The newest idle connection is the sharpest probe of the order. It arrives in round 1 and sends nothing while the remaining rounds run, each of which sleeps 500 ms. That is far below the default `http_idle_timeout` of 60 seconds, so the timeout gives the relay no reason to close it. The status request and the second client can each cost an idle connection its place, but those should be the oldest. This assumes that the relay's share of 64 descriptors leaves room for more than a handful of connections, which is very probably so.

Two wrong relays show the difference. Suppose one keeps the first idle connections and closes the latest to make room. Under the present lines the extension answers, the status request contains "200 OK", and the test passes. Under the new lines `Ended(idle.front())` stays false until `Eventually` gives up, and the request on `idle.back()` returns an empty string, so both checks fail. Suppose another serves HTTP newcomers but turns away WebSocket ones at the bound. It passes today, whereas the new `ASSERT_TRUE(second)` stops on the null pointer.

The second client needs the same send, read and check steps that the loop body spells out, so I move them into `Evaluate`, which takes a client and an id. The assertions keep their form and their messages. Because a fatal failure inside a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a lost reply in the loop still ends the test at once. The second client uses id 1, which the first client has used as well; replies go to the client that asked, so the two should not collide.

No existing check is lost: the sixteen commands, the `ext_open` expectation and the status newcomer all remain. The comment at the top of the file has to change too, because it speaks of a single newcomer and does not say at whose cost it gets in. The new includes cover `std::count_if`, `errno` and `std::string`, which the new code uses directly.

@@ -1,12 +1,16 @@
 // The built relay at a low descriptor limit, with idle connections taking
 // every place it has: the extension, which reads steadily, stays, a client
-// is answered through it, and a newcomer still gets in.
+// is answered through it, and newcomers (a request, a second client) still
+// get in, at the cost of the idle connections that came first.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,10 +41,9 @@
   return fd;
 }
 
-// What a request for the extension's status gets within 20 s ("" for nothing):
-// a relay short of descriptors leaves a newcomer unanswered.
-std::string StatusWithin20s(int port) {
-  base::Fd fd = Idle(port);
+// What a request for the extension's status, sent on `fd`, gets within 20 s
+// ("" for nothing): a relay short of descriptors leaves a newcomer unanswered.
+std::string StatusWithin20s(const base::Fd& fd) {
   if (!fd.valid()) return "";
   timeval tv{.tv_sec = 20, .tv_usec = 0};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -53,11 +56,43 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : "";
 }
 
+// Whether `fd` has ended (or was never connected); what the relay sent on it
+// before is dropped.
+bool Ended(const base::Fd& fd) {
+  char buf[256];
+  ssize_t n;
+  do {
+    n = ::recv(fd.get(), buf, sizeof buf, MSG_DONTWAIT);
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  return n == 0 || errno != EAGAIN;
+}
+
+size_t CountOpen(const std::vector<base::Fd>& fds) {
+  return static_cast<size_t>(std::count_if(
+      fds.begin(), fds.end(), [](const base::Fd& fd) { return !Ended(fd); }));
+}
+
+// One command of `client`, answered through the extension.
+void Evaluate(WsPeer& client, int id) {
+  client.SendJson({{"id", id},
+                   {"method", "Runtime.evaluate"},
+                   {"params", {{"expression", "1"}}}});
+  Json reply = client.ReadJson(30s);
+  ASSERT_EQ(reply["id"], id) << reply.dump();
+  ASSERT_TRUE(reply.contains("result")) << reply.dump();
+}
+
+// The relay's limit, and more idle connections than it could ever hold.
+constexpr size_t kDescriptorLimit = 64;
+constexpr size_t kIdleConnections = 100;
+
 TEST(PlexorDescriptorTest, IdleConnectionsAtTheLimitEndNothingThatWorks) {
   TempDir dir;
   const int port = testing_support::FreePort();
+  const std::string limit = std::to_string(kDescriptorLimit);
   testing_support::Process relay(
-      {"/usr/bin/prlimit", "--nofile=64:64", "--", "/usr/bin/env",
+      {"/usr/bin/prlimit", "--nofile=" + limit + ":" + limit, "--",
+       "/usr/bin/env",
        "XDG_DATA_HOME=" + dir.path().string(),
        (testing_support::BinDir() / "plexor").string(), "-p",
        std::to_string(port)},
@@ -95,19 +130,27 @@
   std::vector<base::Fd> idle;
   for (int i = 0; i < 16; ++i) {
     if (i == 1) {
-      for (int j = 0; j < 100; ++j) idle.push_back(Idle(port));
+      for (size_t j = 0; j < kIdleConnections; ++j) idle.push_back(Idle(port));
     }
-    client->SendJson({{"id", i + 1},
-                      {"method", "Runtime.evaluate"},
-                      {"params", {{"expression", "1"}}}});
-    Json reply = client->ReadJson(30s);
-    ASSERT_EQ(reply["id"], i + 1) << reply.dump();
-    ASSERT_TRUE(reply.contains("result")) << reply.dump();
+    ASSERT_NO_FATAL_FAILURE(Evaluate(*client, i + 1));
     std::this_thread::sleep_for(500ms);
   }
   EXPECT_TRUE(ext_open);
   // A newcomer takes the place of a connection that sent nothing.
-  EXPECT_NE(StatusWithin20s(port).find("200 OK"), std::string::npos);
+  EXPECT_NE(StatusWithin20s(Idle(port)).find("200 OK"), std::string::npos);
+  // So does a second client, which the same extension answers.
+  auto second = WsPeer::Connect(port, "/cdp?connId=d");
+  ASSERT_TRUE(second);
+  ASSERT_NO_FATAL_FAILURE(Evaluate(*second, 1));
+  // The relay has taken the idle connections in by now and cannot hold them
+  // all: those that waited longest went first.
+  EXPECT_TRUE(testing_support::Eventually(
+      [&] { return CountOpen(idle) < kDescriptorLimit; }))
+      << CountOpen(idle);
+  EXPECT_TRUE(
+      testing_support::Eventually([&] { return Ended(idle.front()); }));
+  // The last to come kept its place, and is answered once it asks.
+  EXPECT_NE(StatusWithin20s(idle.back()).find("200 OK"), std::string::npos);
   answering.request_stop();
 }
 
